The object selection tests let wrong behaviour through. The action is handed a selection mode, but the tests that collect picked objects ignore it, and "height" and "all" pick the same objects, so confusing the two goes unnoticed. The test that answers "n" to the invalid option question checks only that the run ends, not that the action stayed idle or that the question was asked. The objects added during a loop are checked only for not being refused. Make the tests fail in these situations, without weakening what they check today.

forEachSelectedObject has two ways of telling the action what to do. It puts the chosen object in run.work.currentObject, and it calls the action with a SelectionMode. The present lambdas record the first and leave the second unnamed, so half of what reaches the action is never compared with anything. These are faults in the tests rather than in the program: a wrong program would pass them.

The height words show best why this matters. "height", "hi" and "high" expect {1, 2, 3, 4}, and so does "all". The program's description of the modes says that for height the action itself judges the heights, so the mode argument is how such an action knows that it has something to judge. The object list cannot show a mix-up between the two.

Take the case "hi" with operand 0 and suppose that the loop handed over kAll instead of kHeight. Under the present lines picked becomes {1, 2, 3, 4}, which equals c.picked, and the case passes. Under the new lines the recorded modes are four times kAll, the expected ones are four times kHeight, and the case fails, with the word and the operand in its trace.

The number words have a similar need. The operand goes through unchecked, so 9 and -2 reach the action although the scenery has four objects, and the action has to look at the number itself. The program has numberedObjectExists for that, and it takes the mode as a parameter: for a mode other than kNumber it simply answers true. If the wrong mode were handed over, an action relying on that check would probably accept object 9. The cases "number", "num" and "#" should therefore pin kNumber as well as the object.

I want the expected mode written out in each SelectionCase rather than computed. Comparing the argument with run.params.selectMode.mode would be shorter, but that value comes from selectModeNamed, so a word parsed to the wrong mode would agree with itself. With SelectionMode::kHeight written beside "hi", one comparison covers both the parsing of the word and the handover to the action.

Three tests need the same recording, so I put it in a small struct, ActionCalls, with one vector for the objects and one for the modes. A record function appends to both, which keeps them the same length. An expectCalls function compares the objects with the expected list, and the modes with a list of the same length filled with the one expected mode. The object comparison keeps its present strength, including the order of the calls.

I considered a vector of object and mode pairs instead. It would make a single comparison, but the failure text would be harder to read, since the test library probably prints a scoped enum only as a number or as raw bytes. With two vectors, a failure in the object list still reads as plain integers, and a failure in the modes alone says at once that the selection was right and the argument was wrong.

Some cases pick nothing: "range" with operand 90 and "color" with operand 5. There the expected mode list is empty too, so the mode written in those rows is not really tested. That is harmless, because other rows cover kRange and kColour with objects to visit, and the struct needs a value in every row anyway. What these two rows pin down remains that the action is not called.

The abort case has a different hole. Its action is an empty lambda and its only check is EXPECT_THROW with RunEnded. Suppose that forEachSelectedObject ran the action over the objects first and asked about the mode afterwards. With the answer "n" the exception still arrives, and the present check passes although the action has run four times. With a counter in the lambda, calls would be 4 instead of 0, and the test fails.

RunEnded on its own is also weak evidence of the cause. The program throws the same type for bad scenery data and for errors of the environment, so a run that ended for another reason inside the call would satisfy the check. I set instructionText to "taxi" and look for "is not a valid option (TAXI)" on the console after the exception. The part of the test that answers "y" already relies on that text under the same setup, so I expect nothing new of the program. Checking exitCode was another possibility, but the question text points more directly at the cause.

The loop over deleted objects uses ASSERT_NE inside its lambda to check that addObject returned something other than 0. A fatal assertion in a lambda returns only from that one call, so the loop carries on with the next object, which is not what a reader expects of ASSERT. It also says nothing about which number the new object got. I collect the returned numbers in added and compare them after the loop.

The expected numbers follow from the scenery. There are four objects, the deleted one is still counted, and addObject numbers a new object after the last one of its class. Four calls therefore return 5, 6, 7 and 8. A result of 0 from any call still fails the comparison, so the old check is kept and made stricter. The order inside the lambda also stays: readObjectForAction runs before the addition, and object 2 is still the one it turns away.

The test with an added object goes through the same recording, so its "color" and "range" cases now also state kColour and kRange. It uses the shared SelectionCase, so its rows have to gain the mode in any case once the struct has the new member. I place that member before picked, so that each row reads as the word, the operand, the mode and then the objects.

Nothing outside these tests has to change, and the checks rest on what forEachSelectedObject, selectModeNamed and addObject promise today. The one assumption I make is that the mode given to the action is the one that the word names, which is what a callback taking a SelectionMode implies. If a check fails when the tests are run, I would look at that handover first.

@@ -41,8 +41,27 @@
 struct SelectionCase {
   const char* selectMode;
   int16_t selectOperand;
+  SelectionMode mode;       // the mode the word names, handed to the action
   std::vector<int> picked;  // the objects the action runs on, in order
 };
+
+// What the action is given, one entry per call: the object in currentObject and the mode.
+struct ActionCalls {
+  std::vector<int> objects;
+  std::vector<SelectionMode> modes;
+
+  void record(const RunState& run, SelectionMode mode) {
+    objects.push_back(run.work.currentObject);
+    modes.push_back(mode);
+  }
+};
+
+// Expects one call for each of `objects`, in that order, every one with `mode`.
+void expectCalls(const ActionCalls& calls, const std::vector<int>& objects, SelectionMode mode) {
+  EXPECT_EQ(calls.objects, objects);
+  // "height" and "all" pick the same objects, so only this check tells them apart.
+  EXPECT_EQ(calls.modes, std::vector<SelectionMode>(objects.size(), mode));
+}
 
 // Number mode passes its operand on unchecked: 9 and -2 reach the action although only four
 // objects exist, so the action must check the number itself. Range picks objects strictly above
@@ -50,10 +69,18 @@
 // match, and the height names visit every object just as "all" does.
 TEST(ForEachSelectedObjectTest, EachModePicksItsObjects) {
   const SelectionCase cases[] = {
-      {"number", 3, {3}},          {"num", 9, {9}},         {"#", -2, {-2}},
-      {"range", 10, {2, 3, 4}},    {"range", 50, {4}},      {"range", 90, {}},
-      {"color", 7, {2, 4}},        {"color", 5, {}},        {"all", 0, {1, 2, 3, 4}},
-      {"height", 0, {1, 2, 3, 4}}, {"hi", 0, {1, 2, 3, 4}}, {"high", 0, {1, 2, 3, 4}},
+      {"number", 3, SelectionMode::kNumber, {3}},
+      {"num", 9, SelectionMode::kNumber, {9}},
+      {"#", -2, SelectionMode::kNumber, {-2}},
+      {"range", 10, SelectionMode::kRange, {2, 3, 4}},
+      {"range", 50, SelectionMode::kRange, {4}},
+      {"range", 90, SelectionMode::kRange, {}},
+      {"color", 7, SelectionMode::kColour, {2, 4}},
+      {"color", 5, SelectionMode::kColour, {}},
+      {"all", 0, SelectionMode::kAll, {1, 2, 3, 4}},
+      {"height", 0, SelectionMode::kHeight, {1, 2, 3, 4}},
+      {"hi", 0, SelectionMode::kHeight, {1, 2, 3, 4}},
+      {"high", 0, SelectionMode::kHeight, {1, 2, 3, 4}},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(std::string(c.selectMode) + " " + std::to_string(c.selectOperand));
@@ -62,15 +89,15 @@
     RunState& run = t.run();
     run.params.selectMode = selectModeNamed(c.selectMode);
     run.params.selectOperand = c.selectOperand;
-    std::vector<int> picked;
+    ActionCalls calls;
     // Accepts all the modes used in the cases, so that none of them ends in the invalid option
     // question.
     constexpr SelectionMode kEveryMode[] = {SelectionMode::kNumber, SelectionMode::kRange,
                                             SelectionMode::kColour, SelectionMode::kHeight,
                                             SelectionMode::kAll};
     forEachSelectedObject(run, 2, kEveryMode,
-                          [&](SelectionMode) { picked.push_back(run.work.currentObject); });
-    EXPECT_EQ(picked, c.picked);
+                          [&](SelectionMode mode) { calls.record(run, mode); });
+    expectCalls(calls, c.picked, c.mode);
   }
 }
 
@@ -92,10 +119,18 @@
   }
   testing::TestRun t(fourPolygons(), "n\n");
   t.open();
-  t.run().params.selectMode = selectModeNamed("all");
+  RunState& run = t.run();
+  run.params.selectMode = selectModeNamed("all");
+  run.work.instructionText = "taxi";
+  int calls = 0;
   constexpr SelectionMode kNumberOnly[] = {SelectionMode::kNumber};
   // A refusal leaves through the RunEnded exception, so code after the call doesn't run.
-  EXPECT_THROW(forEachSelectedObject(t.run(), 2, kNumberOnly, [](SelectionMode) {}), RunEnded);
+  EXPECT_THROW(forEachSelectedObject(run, 2, kNumberOnly, [&](SelectionMode) { ++calls; }),
+               RunEnded);
+  // The action must not have run before the end either. Other fatal ends throw RunEnded too, so
+  // the console has to show that it was the question that led to this one.
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(t.consoleText().find("is not a valid option (TAXI)"), std::string::npos);
 }
 
 TEST(ForEachSelectedObjectTest, LoopsToTheCountTakenBeforeTheLoopOverDeletedObjects) {
@@ -104,18 +139,22 @@
   RunState& run = t.run();
   deleteObject(run, 2, 2);
   run.params.selectMode = selectModeNamed("all");
-  std::vector<int> picked;
+  ActionCalls calls;
   std::vector<bool> checksPassed;
+  std::vector<int> added;
   constexpr SelectionMode kAllOnly[] = {SelectionMode::kAll};
-  forEachSelectedObject(run, 2, kAllOnly, [&](SelectionMode) {
-    picked.push_back(run.work.currentObject);
+  forEachSelectedObject(run, 2, kAllOnly, [&](SelectionMode mode) {
+    calls.record(run, mode);
     // Empty requirements leave just the address and deletion checks. Object 2 is still visited
     // after its deletion, and it is this call that turns it away.
     checksPassed.push_back(readObjectForAction(run, 2, run.work.currentObject, {}).has_value());
-    // Objects added by the action are not visited by the same loop.
-    ASSERT_NE(addObject(run, 2, Record(2, 30).bytes()), 0);
+    // Objects added by the action are not visited by the same loop. Their numbers are checked
+    // after it, as a fatal assertion in here would leave only the current call.
+    added.push_back(addObject(run, 2, Record(2, 30).bytes()));
   });
-  EXPECT_EQ(picked, (std::vector<int>{1, 2, 3, 4}));
+  expectCalls(calls, {1, 2, 3, 4}, SelectionMode::kAll);
+  // The deleted object keeps its number, so the new ones follow object 4. A refusal would be 0.
+  EXPECT_EQ(added, (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(checksPassed, (std::vector<bool>{true, false, true, true}));
   // Four original objects, with the deleted one still counted, plus one added in each of the four
   // calls.
@@ -126,7 +165,11 @@
   // The index entry of an added object holds range 0 and colour 0, whatever
   // its bytes say (here range 70, colour 7).
   const SelectionCase cases[] = {
-      {"color", 0, {5}}, {"color", 7, {2, 4}}, {"range", 60, {4}}, {"range", -1, {1, 2, 3, 4, 5}}};
+      {"color", 0, SelectionMode::kColour, {5}},
+      {"color", 7, SelectionMode::kColour, {2, 4}},
+      {"range", 60, SelectionMode::kRange, {4}},
+      {"range", -1, SelectionMode::kRange, {1, 2, 3, 4, 5}},
+  };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(std::string(c.selectMode) + " " + std::to_string(c.selectOperand));
     testing::TestRun t(fourPolygons());
@@ -137,11 +180,11 @@
     ASSERT_EQ(addObject(run, 2, Record(2, 40).range(70).colour(7).bytes()), 5);
     run.params.selectMode = selectModeNamed(c.selectMode);
     run.params.selectOperand = c.selectOperand;
-    std::vector<int> picked;
+    ActionCalls calls;
     constexpr SelectionMode kRangeOrColour[] = {SelectionMode::kRange, SelectionMode::kColour};
     forEachSelectedObject(run, 2, kRangeOrColour,
-                          [&](SelectionMode) { picked.push_back(run.work.currentObject); });
-    EXPECT_EQ(picked, c.picked);
+                          [&](SelectionMode mode) { calls.record(run, mode); });
+    expectCalls(calls, c.picked, c.mode);
   }
 }
 
